When no freed run in a .DBT file is large enough, a new memo goes after the last block, even if a free run already reaches the end of the file. Let such a memo start in that run, so that files whose memos keep growing waste less space.

PrepareBlocks walks the free chain and takes the first run with `r.run >= needed`. If no run qualifies, `block` becomes `end`. A run that stops exactly at `end` is treated like any other short run, although nothing follows it and it could simply continue past the end of the file. Suppose the file has 10 blocks, numbered 0 to 9, a free run of 2 blocks starts at block 8, and a memo needs 3 blocks. Today the memo starts at block 10, the file grows to 13 blocks and the 2 free blocks stay unused. With the change the memo starts at block 8 and the file ends after 11 blocks.

I keep the first-fit rule and use the run at the end only when the loop finds nothing large enough, so a memo that fits a free run today still gets the same blocks. Merging neighbouring runs when they are freed would also reduce waste, but it would rearrange the chain on every release, and a run at the end of the file would still be too short for a larger memo.

The delicate part is the links. The last link of the chain normally points at the end of the file, and the run I take may sit anywhere in the chain. Say the header links to block 8, block 8 links to a one-block run at block 3, and block 3 links to 10. Once the memo occupies blocks 8 to 10, that final 10 points inside the memo, and the next walk would read memo text as a chain entry. So block 3 must link to 11 before the header is pointed at block 3. If the run at the end is itself the last in the chain, its predecessor, or the header, simply gets the new end. In both cases the first pointer written lies past the current end, which ReadChain already accepts as the end of the chain.

The run leaves the chain before the memo's data is written, so a failed data write loses its blocks, just as it probably does for a run that fits. The size limit is now checked against the earlier starting block, so a memo near that limit may fit where it is refused today. The ReadChain comment about where new memos go needs to mention this case. Tests should pin down the starting block, the file size and the links, with the run at the end both first and last in a chain of two, and should then allocate again to show that the chain is still sound.

@@ -79,7 +79,8 @@
   // ends it too: a write that stopped half-way (a killed program, a full
   // disk) leaves the last link pointing at blocks that never reached the
   // file, and those blocks hold nothing. New memos then go at the file's
-  // end, rounded up to a whole block. Runs inside the file must be sound:
+  // end, rounded up to a whole block, or in a free run that reaches that
+  // end. Runs inside the file must be sound:
   // a loop, a link into the header or a run past the end is damage.
   std::unordered_set<int64_t> seen;
   int64_t at = byte_order::GetLE32(header);
@@ -138,14 +139,22 @@
   }
   int64_t previous = 0;
   const FreeRun* taken = nullptr;
+  // A run too short for the memo that reaches the end of the file: when no
+  // run fits, the memo starts there and the file grows by the rest.
+  int64_t beforeTail = 0;
+  const FreeRun* tail = nullptr;
   for (const FreeRun& r : chain) {
     if (r.run >= needed) {
       taken = &r;
       break;
     }
+    if (r.block + r.run == end) {
+      tail = &r;
+      beforeTail = previous;
+    }
     previous = r.block;
   }
-  const int64_t block = taken ? taken->block : end;
+  const int64_t block = taken ? taken->block : tail ? tail->block : end;
   if ((block + needed) * blockSize > std::numeric_limits<int32_t>::max()) {
     return Fail(kErrMemoBlock, kSubMemoBlockHeader);
   }
@@ -160,6 +169,16 @@
       byte_order::PutLE32(rest + 4, static_cast<uint32_t>(taken->run - needed));
       if (!WriteAt(link * blockSize, rest, sizeof rest)) return false;
     }
+  } else if (tail) {
+    link = block + needed;
+    if (tail->block != previous) {
+      // The chain's last link must not point into the grown memo.
+      uint8_t last[4];
+      byte_order::PutLE32(last, static_cast<uint32_t>(link));
+      if (!WriteAt(previous * blockSize, last, sizeof last)) return false;
+      link = tail->next;
+    }
+    previous = beforeTail;
   }
   uint8_t pointer[4];
   byte_order::PutLE32(pointer, static_cast<uint32_t>(link));
